The capture step of the X11 end-to-end test reports failures badly. Its wait for the capture window's width looks at one fixed reading, so a window that is visible a moment before it reaches its final size or place fails for good. When the step does fail, the calling test carries on and waits for highlights that cannot arrive, and a window left open can be mistaken for the next capture's.

The size and position should be given time to settle, each press should be judged by the window it opened, and a failed capture should end its test without leaving the server stopped.

The geometry part of `captureWith` reads `xwininfo` once into a const `info`, and the `value` lambda then matches its regular expression against that string. `QTRY_COMPARE_WITH_TIMEOUT(value("Width"), 400, 5000)` looks like a wait for the window to reach its width, but each retry parses the same text. If the first reading is wrong, the macro spends its 5000 ms and fails however quickly the window corrects itself. The height and the two position checks do not wait at all.

This matters because `xdotool search --onlyvisible` can report a window as soon as it is mapped. At that moment its final size may not be applied yet, and a window manager may still be about to move it. The wait was clearly meant to absorb that moment, so I want it to do so for the position as well as for the width.

Take a 1280 x 800 screen, where the centred window belongs at X 440 and Y 175. Suppose the first reading has the right size but says X 0. Today the width and height checks pass, the X check computes a distance of 440, and that exceeds the tolerance of either 1 or 40, so the capture fails at once. If the first reading says Width 200, the width check keeps comparing 200 with 400 until the timeout. With a fresh reading on each attempt, both cases pass as soon as `xwininfo` reports 400, 450, 440 and 175.

The smallest repair would put the `xwininfo` call inside the width comparison. That leaves the position checks looking at whichever reading happened to have the right width, and under a window manager the size can be right before the place is. I prefer one predicate that reads the window and tests all four numbers, run through `QTest::qWaitFor` with the same 5000 ms. `info` therefore becomes a plain `QString` that the predicate refills, and `value` keeps working on it because it captures `info` by reference.

After the wait I still run the four individual checks on the last reading. That keeps every existing check at its present strength and names the number that is wrong, where a single failed wait would only say that something did not match. `QCOMPARE` does not print the rest of the `xwininfo` text, so I print it in a warning when the wait runs out. I avoid `QTRY_VERIFY2_WITH_TIMEOUT` here, because its message would point into `info` while the condition reassigns it, and the order of those two evaluations is not something I want to rely on.

The second problem is what happens after a failure. The Qt Test macros return from the function they stand in, which here is `captureWith` and not the test slot. A test whose capture fails therefore goes on: the first one, for example, polls `highlightsOfToday()` for up to 15000 ms for a highlight that was never saved, and adds a second failure that hides the first. Checking `QTest::currentTestFailed()` after each call and returning stops that. Making `captureWith` return a bool is not an option as long as it uses these macros, since they expand to a bare `return;`.

The offline test needs more than a return. It stops the server before it captures, so leaving right after a failed capture would keep the server down, and the test that follows it probably needs the server to read what was stored. In that branch I start the server again before returning. The server is certainly stopped at that point, so there is no risk of starting a process that already runs.

The third problem is the choice of window. The present code accepts any non-empty list from `captureWindows()` and takes the last id. If an earlier capture failed before Enter closed its window, that list is non-empty at once, and the next capture can examine the old window before its own has appeared. I record the ids that exist just before the key press and wait for one that is not among them. With no leftover, the recorded list is empty and the chosen id is the last one found, as it is today. The query comes before the `xdotool key` command, so the Shift press and the combination still follow each other directly, which the focus-stealing check depends on.

I considered closing leftover windows between tests instead. Destroying a window from outside with `xdotool` could upset the program that owns it, and that program is shared by the tests, so ignoring the old window is the safer choice.

This is test code, so what matters is that a normal run asks for the same things as before: size 400 x 450, a centred position within the same tolerance, and then the focus check. To confirm the failure path by hand, it is enough to expect a wrong height temporarily. The test should then stop at that comparison with the `xwininfo` text printed, and the offline test should leave a running server behind.

@@ -221,27 +221,48 @@
         toolOutput(QStringLiteral("xdotool"), {"windowactivate", "--sync", focused});
     else
         toolOutput(QStringLiteral("xdotool"), {"windowfocus", "--sync", focused});
+    // A capture that failed earlier may have left its window open: this press is judged by its own.
+    const QStringList earlier = captureWindows();
     toolOutput(QStringLiteral("xdotool"), {"key", "shift", keys});
-    QStringList windows;
-    QTRY_VERIFY_WITH_TIMEOUT(!(windows = captureWindows()).isEmpty(), 15000);
-    const QString id = windows.last();
+    QString id;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (const QString& window : captureWindows())
+                if (!earlier.contains(window))
+                    id = window;
+            return !id.isEmpty();
+        }(),
+        15000);
 
     // 400 x 450, centred on the 1280 x 800 screen: exactly without a window manager, give or take the
     // frame the window manager puts around it.
-    const QString info = toolOutput(QStringLiteral("xwininfo"), {"-id", id});
+    QString info;
     const auto value = [&info](const char* name) {
         const auto m =
             QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(value("Width"), 400, 5000);
-    QCOMPARE(value("Height"), 450);
     const QString root = toolOutput(QStringLiteral("xwininfo"), {"-root"});
     const int screenW = QRegularExpression("Width:\\s+(\\d+)").match(root).captured(1).toInt();
     const int screenH = QRegularExpression("Height:\\s+(\\d+)").match(root).captured(1).toInt();
     const int tolerance = m_windowManager.state() == QProcess::Running ? 40 : 1;
-    QVERIFY2(qAbs(value("Absolute upper-left X") - (screenW - 400) / 2) <= tolerance, qPrintable(info));
-    QVERIFY2(qAbs(value("Absolute upper-left Y") - (screenH - 450) / 2) <= tolerance, qPrintable(info));
+    const auto offCentre = [&value](const char* corner, int screen, int size) {
+        return qAbs(value(corner) - (screen - size) / 2);
+    };
+    // The window can be visible before it has its final size and place: read it again until it has them,
+    // then check the last reading.
+    const auto inPlace = [&] {
+        info = toolOutput(QStringLiteral("xwininfo"), {"-id", id});
+        return value("Width") == 400 && value("Height") == 450 &&
+               offCentre("Absolute upper-left X", screenW, 400) <= tolerance &&
+               offCentre("Absolute upper-left Y", screenH, 450) <= tolerance;
+    };
+    if (!QTest::qWaitFor(inPlace, 5000))
+        qWarning("the capture window is not in place:\n%s", qPrintable(info));
+    QCOMPARE(value("Width"), 400);
+    QCOMPARE(value("Height"), 450);
+    QVERIFY2(offCentre("Absolute upper-left X", screenW, 400) <= tolerance, qPrintable(info));
+    QVERIFY2(offCentre("Absolute upper-left Y", screenH, 450) <= tolerance, qPrintable(info));
 
     // The window took the keyboard focus by itself, and the window manager calls it the active one.
     QTRY_COMPARE_WITH_TIMEOUT(toolOutput(QStringLiteral("xdotool"), {"getwindowfocus"}), id, 5000);
@@ -255,6 +276,9 @@
 
 void TestCaptureEndToEnd::hotkeyOpensTheFormAndSavingStoresTheHighlight() {
     captureWith(QStringLiteral("alt+shift+1"), QStringLiteral("  Real X capture text \n"));
+    // A failed check in captureWith returns from captureWith alone; the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     QList<Json> stored;
     QTRY_COMPARE_WITH_TIMEOUT((stored = highlightsOfToday()).size(), 1, 15000);
     QCOMPARE(stored.first()["content"].get<std::string>(), std::string("Real X capture text"));
@@ -271,12 +295,18 @@
     QVERIFY(captureWindows().isEmpty());
 
     captureWith(QStringLiteral("ctrl+alt+2"), QStringLiteral("Second combination"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(highlightsOfToday().size(), 2, 15000);
 }
 
 void TestCaptureEndToEnd::captureWhileServerIsDownArrivesOnce() {
     m_server->stop();
     captureWith(QStringLiteral("ctrl+alt+2"), QStringLiteral("Captured offline"));
+    if (QTest::currentTestFailed()) {
+        m_server->start(); // the next test needs it
+        return;
+    }
 
     const QString outbox = m_home.filePath(QStringLiteral("data"));
     const auto kept = [&outbox] {
@@ -310,6 +340,8 @@
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
     captureWith(QStringLiteral("ctrl+alt+2"), QStringLiteral("Replicators"), QString::number(book.winId()));
+    if (QTest::currentTestFailed())
+        return;
 
     Json stored;
     QTRY_VERIFY_WITH_TIMEOUT(
